The tests for the UTF-8 decoder and the UTF-16 encoder check the last code point of each multi-byte length, but not the first, so a limit that is off by one at the lower end would go unnoticed. Please cover both ends of each length, the code points right beside the surrogate range, and the point where the low surrogate rolls over. Three-byte and four-byte sequences whose last byte is missing or wrong should be shown to be refused, as should the overlong U+007F. Surrogates should also be followed through both steps together, across their whole range.

The decoding table says in its own comment that its rows sit on the upper limits of the lengths. It has DF BF for 0x7FF, EF BF BF for 0xFFFF and F4 8F BF BF for 0x10FFFF. The lower ends are missing: no row decodes 0x80, 0x800 or 0x10000, and 0x7F, the last code point that fits one byte, is missing too. These are the values where a decoder has to switch from one form to the next, so they are the likeliest place for a wrong comparison.

A concrete input shows the gap. E0 A0 80 carries the payload 0x20 << 6, which is 0x800, the first code point that needs three bytes. If the overlong check used <= where it needs <, this sequence would be refused with length 0. The present three-byte rows, 0x20AC, 0xFFFF and 0xD83D, would all still pass. With a row that expects 0x800 and length 3, the same mistake fails the test. The header calls only overlong forms, stray or missing continuation bytes and values above U+10FFFF malformed, so the shortest form of 0x800 has to be accepted.

The refusal table has the same kind of gap. Its only sequence that is cut short is a lone C3, and its only wrong continuation byte follows C3 directly. A decoder that checks the second byte and forgets the third or fourth would satisfy both rows. I therefore want E2 82 and F0 9F 98 on their own, and each again with an opening parenthesis where the last continuation byte belongs. C1 BF also belongs here: it gives 0x01 << 6 | 0x3F = 0x7F, the largest overlong two-byte form, while the present C0 80 is the smallest.

In the UTF-16 table, the rows go from 0xE9 straight to 0xFFFF, so nothing there says that 0xD7FF and 0xE000 are ordinary single units. These two values enclose the surrogate range, and an encoder that refuses one code point too many would hit one of them first. The pair arithmetic has an edge as well. 0x103FF leaves 0x3FF after 0x10000 is taken off, so it becomes D800 DFFF. 0x10400 leaves 0x400, so the low half returns to DC00 and the high half moves on to D801. The present row for 0x10000 has zero in both halves, so it cannot show this carry.

The file comment says that surrogates tell the two steps apart, because the decoder lets them through and the encoder does not. The tables check this with single examples, one step at a time. I prefer a test that takes the whole range through both steps, because the promise concerns the combination: the header states that a surrogate is decoded as such so that the UTF-16 step can refuse it. The loop starts at 0xD7FF and ends at 0xE000, so it also proves that the refusal begins and ends at the right code points.

For that loop I build the three bytes from the code point with shifts and masks. Writing out more than two thousand rows is no option, and a few more hand-picked surrogates would leave the middle of the range, such as the change from 0xDBFF to 0xDC00, to chance. The byte construction is safe here because every value in the loop lies between 0x800 and 0xFFFF, so the three-byte form is always the right one. For 0xD7FF it gives ED 9F BF, and for 0xE000 it gives EE 80 80. The trace holds the code point, so a failure names the value that broke.

For the refused sequences I leave codePoint alone. The header defines length 0 as the signal and promises nothing about codePoint in that case, so an expectation on it would pin down something that callers cannot rely on.

Two comments have to follow. The one above the decoding table must speak of both limits, and I give it C2 80 as the example for the lower one, beside the existing DF BF. The file comment should mention the test over the surrogate range, since it describes the file as tables of cases. All the new expectations follow from the header's contract, so the decoder and the encoder themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks two conversion steps with tables of cases: the first character of a UTF-8 text becomes a
  * code point and a byte length, and a code point becomes one or two UTF-16 units. The decoder
  * signals a refusal with length 0, the encoder with an empty optional. Surrogates tell the two
- * steps apart, since the decoder lets them through and the encoder does not.
+ * steps apart, since the decoder lets them through and the encoder does not. One more test
+ * therefore takes their whole range through both steps.
  */
 #include "integration/core/utf8_characters.h"
 
@@ -20,16 +21,21 @@
         char32_t codePoint;
         std::size_t length;
     };
-    // Rows sit on the upper limits of the lengths: DF BF gives 0x1F << 6 | 0x3F = 0x7FF, the last
-    // code point that fits two bytes. The NUL row needs its explicit size, because a bare literal
-    // would end at the NUL and give an empty text, which is refused.
+    // Rows sit on both limits of each length: C2 80 gives 0x02 << 6 = 0x80, the first code point
+    // that needs two bytes, and DF BF gives 0x1F << 6 | 0x3F = 0x7FF, the last that fits them. The
+    // NUL row needs its explicit size, because a bare literal would end at the NUL and give an
+    // empty text, which is refused.
     const Case cases[] = {
         {"a", U'a', 1},
         {std::string("\0b", 2), 0, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
         {"é!", 0xE9, 2},
         {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
         {"€", 0x20AC, 3},
         {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"😀x", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xED\xA0\xBD", 0xD83D, 3}, // a surrogate: decoded, refused by the UTF-16 step
@@ -50,8 +56,13 @@
         "",
         "\x80",             // a continuation byte on its own
         "\xC3",             // cut short
+        "\xE2\x82",         // cut short after one continuation byte
+        "\xF0\x9F\x98",     // cut short after two
         "\xC3(",            // no continuation
+        "\xE2\x82(",        // no continuation in the third byte
+        "\xF0\x9F\x98(",    // no continuation in the fourth byte
         "\xC0\x80",         // overlong NUL
+        "\xC1\xBF",         // overlong U+007F
         "\xE0\x9F\xBF",     // overlong U+07FF
         "\xF0\x8F\xBF\xBF", // overlong U+FFFF
         "\xF4\x90\x80\x80", // above U+10FFFF
@@ -75,8 +86,12 @@
     const Case cases[] = {
         {U'a', u"a"},
         {0xE9, u"\u00E9"},
+        {0xD7FF, u"\uD7FF"}, // the neighbours of the surrogates
+        {0xE000, u"\uE000"},
         {0xFFFF, u"\uFFFF"},
         {0x10000, u"\xD800\xDC00"},
+        {0x103FF, u"\xD800\xDFFF"}, // the low ten bits are full, the next row carries
+        {0x10400, u"\xD801\xDC00"},
         {0x1F600, u"\xD83D\xDE00"},
         {0x10FFFF, u"\xDBFF\xDFFF"},
         {0xD800, u""},
@@ -96,5 +111,25 @@
     }
 }
 
+TEST(Utf8ToUtf16, SurrogatesPassTheDecoderAndStopAtTheEncoder)
+{
+    // The range is D800 to DFFF. One neighbour on each side shows that the refusal starts and ends
+    // there. All of these code points take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    for (char32_t codePoint = 0xD7FF; codePoint <= 0xE000; ++codePoint) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+        const std::string text = {
+            static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F)),
+        };
+        const Utf8Character character = first_utf8_character(text);
+        EXPECT_EQ(character.codePoint, codePoint);
+        EXPECT_EQ(character.length, 3u);
+
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        EXPECT_EQ(utf16_units(character.codePoint).has_value(), !surrogate);
+    }
+}
+
 } // namespace
 } // namespace korvane::integration
